The answered state's check of the copy label's colour is meant to fail when that label is drawn in the ordinary text colour, but the antialiased edges of ordinary text can satisfy it. Make it tell the two colours apart, so a lost label style is noticed.

The check on the CustomQLabel counts pixels within 12 of (201, 209, 217) in each channel and wants at least one. Its comment argues that ordinary text, with a red of 224, does not count. That holds for fully covered pixels only. Text is normally antialiased, so glyph edges are blends of the text colour and whatever lies behind it, and some of those blends fall inside the tolerance.

For example, ordinary text of (224, 225, 227) covering nine tenths of a pixel over the background (25, 35, 45) gives about (204, 206, 209). That differs from the label's colour by 3, 3 and 8, so the present check counts it. A label that had lost its own colour could therefore still pass on a single edge pixel. This assumes that the label sits on the window's dark background, which it probably does.

A smaller tolerance would also shut these blends out, but it would have to drop to about 5. The check would then depend on the label having almost fully covered pixels, which a thin font may not provide. The tint separates the colours better: the label's blue is 16 above its red, while the blend above has a difference of only 5. I keep the tolerance of 12 and also require blue to exceed red by at least 10, in a helper called countLabelText. The blended pixel is then rejected, and a pixel of exactly (201, 209, 217) still counts.

The label's own edges keep their tint, because the background's blue is 20 above its red. At 95 % coverage the label's colour gives about (192, 200, 208), still within 12 and still 16 apart, so the extra condition does not cost the label its legitimate pixels. The check still wants more than zero pixels, and the comment beside it has to change because its claim about ordinary text is incomplete. The Continue Conversation fill check just above it stays as it is.

@@ -81,6 +81,24 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += near(picture.pixelColor(x, y), colour, tolerance) ? 1 : 0;
+    return count;
+}
+
+// How many pixels of the label show its own text colour rather than kText. Closeness alone cannot
+// tell: an antialiased edge of kText (224, 225, 227), nine tenths covered over the background
+// (25, 35, 45), is about (204, 206, 209). Its blue is only 5 above its red, though; in the label's
+// colour the difference is 16.
+int countLabelText(const QImage &picture, QWidget *window, QWidget *label)
+{
+    const QColor labelText(0xC9, 0xD1, 0xD9);
+    const QImage area = picture.copy(QRect(label->mapTo(window, QPoint()), label->size()));
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor pixel = area.pixelColor(x, y);
+            count += near(pixel, labelText, 12) && pixel.blue() - pixel.red() >= 10 ? 1 : 0;
+        }
+    }
     return count;
 }
 
@@ -263,9 +281,8 @@
         QVERIFY(continueButton && continueButton->isVisible());
         const QColor fill = colourAt(picture, &window, continueButton, QPoint(5, continueButton->height() / 2));
         QVERIFY2(near(fill, kButton), qPrintable(describe(fill)));
-        // The label's colour has a red of 201; with 12 allowed, the ordinary text colour at 224
-        // does not count.
-        QVERIFY(countColour(picture, &window, window.findChild<CustomQLabel *>(), QColor(0xC9, 0xD1, 0xD9), 12) > 0);
+        // The label has a text colour of its own; ordinary text and its blended edges do not count.
+        QVERIFY(countLabelText(picture, &window, window.findChild<CustomQLabel *>()) > 0);
     }
 }
 
